When the notification server or Xfce's settings service is too busy to answer in time, typically at login, Do Not Disturb is taken as off. It then stays off until that service next reports a change, restarts or stops, so a user who had quiet switched on all along still gets notices. An unanswered question should be put again later, at growing intervals and a limited number of times, so that the true setting is picked up once the service responds. These later questions must not hold up notices, and whatever the service reports itself in the meantime must win.

The handler for a finished question draws the same value from every kind of failure. If the generation still matches, it calls `Set` with the reply being a `ReplyMessage` and its first argument being true, so any error becomes false. For an error that says there is no such service or no such property, that is the right conclusion. For `NoReply` or `Timeout` it is only a guess, because the service exists and has simply said nothing yet.

The guess would be harmless if it were revised, but nothing revises it. After the handler has run, another question follows only if `askAgain` was set while the first was waiting. Otherwise the property changes only when the service sends a signal or when its bus name changes hands. A user who switched Do Not Disturb on yesterday causes no such signal today, so the wrong value can last for the whole session.

Take a notification server that is busy when the program starts, with `Inhibited` true. The question ends with `NoReply`, `answered` is true, and `Set` stores false. Suppose the server recovers three seconds later. Under the present lines the state stays false until somebody toggles the setting. Under the new lines a second question goes out 5000 ms after the first one failed, the reply carries true, and `Set` sees the value change from false to true and calls `Tell`.

The simplest alternative is to let a question wait longer for its answer. I reject it because an ordinary question counts in `asking_`, and the program takes `settled()` as the sign that the desktop has answered. A longer limit would therefore hold back notices for every user whose service hangs. Asking again afterwards leaves the first wait as it is.

The code already has what a quiet second attempt needs. `Ask` computes `holds` from `!property.silent`, and a question that ran out of time leaves `silent` set. A repeated question therefore does not raise `asking_`, and `settled()` does not turn false again because of it. If the repeat brings the same value as before, `Set` gets `settling` as false and tells nobody. If it brings a different value, `changed()` is emitted as for any other change, only at a moment when callers see none today.

A service that hangs for good must not be asked forever. I start with a wait of 5000 ms, double it each time, and stop after six tries. The waits are then 5, 10, 20, 40, 80 and 160 seconds, 315 seconds in all, plus the time each question itself takes to fail. That covers a slow login well, and the cost for a dead service is six small messages.

The timer and the count belong to one property each, since the notification server and xfconf can fail independently. I put both into a small class, `Retries`, held by `Property`. The call site then says `Next`, `Pause` or `Reset`, and the arithmetic stays in one place. `OnDue` connects the timer to `AskInhibited` or `AskXfconf` in the constructor, after the check for a connected bus, because without a bus there is nothing to ask.

A one-off delayed call that compares the generation when it fires would also work. It would, however, leave stale calls pending for as long as 160 seconds after they have lost their purpose, and several could pile up for one property. A single timer that can be stopped makes it plain that at most one repeat is pending per property.

`Ask` stops the wait just before it sends a question. Without that, a caller that had not called `Reset` first would send a question during the wait, and the timer could fire while that question is still in flight. This would set `askAgain` and cause a needless extra round. `Ask` only pauses and does not reset, because the repeats pass through it too, and resetting there would make the limit meaningless.

The count goes back to zero on signs of life. Any reply other than a timeout does it, and that includes an error such as an unknown property, since the service did respond. An invalidation does it too, because the service has just announced a change, and so does a new owner of the name, which is a different process. In the last two cases `Reset` runs first and the question is asked immediately, as it is today.

Values that arrive without a question need care. Today the two `PropertyChanged` and `PropertyRemoved` slots, the `Inhibited` branch and both stop branches of `ServiceChanged` each bump the generation and then call `Set`. All five would now also have to cancel a pending repeat. Forgetting one would be an easy mistake, so I gather the three steps in `Learn`. What those places store stays the same.

There is a matching condition at the end of the handler. A repeat is scheduled only if the question timed out, `answered` is true and no newer question is due. If a signal delivered the value while the question was waiting, `answered` is false, so a late failure starts no wait for something already known. If `askAgain` is set, the immediate question takes precedence, and should it time out as well, its own handler schedules the wait. A service that quits in the middle of a question is covered in either order: `Learn` either bumps the generation before the error arrives or stops the timer afterwards.

I deliberately leave one behaviour alone. A timeout still stores false, even if true was known before, because notices already depend on that reading and the request is about recovering from it. The false value is now temporary if the service comes back within the six tries. After that, a signal or a new owner is needed, as before.

A test should use a service that ignores its first question and answers the next one with true. It should check that `settled()` becomes true after the first failure with `notificationsInhibited` false, that `settled()` stays true from then on, and that `notificationsInhibited` becomes true with no signal sent. A second case should send `PropertiesChanged` with a value during the wait and check that no further question reaches the service. The existing flood test should be unaffected, since the first repeat starts only 5000 ms after a failure and holds nothing, though a run of it still has to confirm that.

@@ -55,6 +55,8 @@
         });
         if (sources.gnome) banners_ = GnomeBannerSetting::Open([this] { Tell(); });
         if (!connected()) return;
+        inhibited_.retries.OnDue(this, [this] { AskInhibited(); });
+        xfce_.retries.OnDue(this, [this] { AskXfconf(); });
         // A server that starts later, or ends, changes the answer.
         for (const QString& service : {kNotifications, kXfconf}) {
             auto* watcher = new QDBusServiceWatcher(service, *bus_,
@@ -94,28 +96,67 @@
                               const QStringList& invalidated) {
         if (interface != kNotifications) return;
         if (changed.contains(kInhibited)) {
-            ++inhibited_.generation;  // an answer to an older question must not win
-            Set(inhibited_, Unwrapped(changed.value(kInhibited)).toBool());
+            Learn(inhibited_, Unwrapped(changed.value(kInhibited)).toBool());
         } else if (invalidated.contains(kInhibited)) {
+            inhibited_.retries.Reset();  // the server lives: all tries again
             AskInhibited();
         }
     }
     void XfconfChanged(const QString& channel, const QString& property, const QDBusVariant& value) {
         if (channel != kXfconfChannel || property != kXfconfProperty) return;
-        ++xfce_.generation;
-        Set(xfce_, value.variant().toBool());
+        Learn(xfce_, value.variant().toBool());
     }
     void XfconfRemoved(const QString& channel, const QString& property) {
         if (channel != kXfconfChannel || property != kXfconfProperty) return;
-        ++xfce_.generation;
-        Set(xfce_, false);
+        Learn(xfce_, false);
     }
 
 private:
+    // The later tries of a question that got no answer in time. A service
+    // that was only busy, as at login, must not count as "no quiet asked for"
+    // until its setting next changes; one that hangs for good is left alone
+    // after the last try.
+    class Retries {
+    public:
+        Retries() { timer_.setSingleShot(true); }
+
+        // Calls `callback` each time a wait is over.
+        template <typename Callback>
+        void OnDue(QObject* context, Callback callback) {
+            QObject::connect(&timer_, &QTimer::timeout, context, callback);
+        }
+
+        // Starts the wait for the next try, twice as long as the one before,
+        // unless all tries are used.
+        void Next() {
+            if (used_ >= kMost) return;
+            timer_.start(kFirstWaitMs << used_);
+            ++used_;
+        }
+
+        // Ends the wait, but keeps count of the tries.
+        void Pause() { timer_.stop(); }
+
+        // Ends the wait and gives all tries back.
+        void Reset() {
+            timer_.stop();
+            used_ = 0;
+        }
+
+    private:
+        static constexpr int kFirstWaitMs = 5000;
+        static constexpr int kMost = 6;
+
+        QTimer timer_;
+        int used_ = 0;
+    };
+
     // What one property is known to be, and the question about it.
     struct Property {
         bool value = false;
         int generation = 0;
+        // Waits only while no question is on the bus.
+        Retries retries;
         // At most one question on the bus at a time: more invalidations
         // while it waits ask once more when it ends.
         bool inFlight = false;
@@ -136,13 +177,13 @@
 
     void ServiceChanged(const QString& name, bool running) {
         if (name == kNotifications) {
-            if (running) return AskInhibited();
-            ++inhibited_.generation;
-            Set(inhibited_, false);
+            if (!running) return Learn(inhibited_, false);
+            inhibited_.retries.Reset();  // a new process gets all tries
+            AskInhibited();
         } else if (name == kXfconf) {
-            if (running) return AskXfconf();
-            ++xfce_.generation;
-            Set(xfce_, false);
+            if (!running) return Learn(xfce_, false);
+            xfce_.retries.Reset();
+            AskXfconf();
         }
     }
 
@@ -168,6 +209,7 @@
             return;
         }
         message.setAutoStartService(false);
+        property.retries.Pause();  // this question takes the place of a later one
         const int asked = ++property.generation;
         property.inFlight = true;
         const bool holds = !property.silent;
@@ -183,6 +225,7 @@
                         reply.type() == QDBusMessage::ErrorMessage &&
                         (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
+                    if (!property.silent) property.retries.Reset();
                     const bool answered = asked == property.generation;
                     if (answered)
                         Set(property,
@@ -195,8 +238,20 @@
                         property.askAgain = false;
                         QDBusMessage again = message;
                         Ask(again, property);
+                    } else if (property.silent && answered) {
+                        // Nothing newer is known: "no quiet" is only a guess.
+                        property.retries.Next();
                     }
                 });
+    }
+
+    // Takes a value that came without a question: the service told it, or
+    // ended and so asks for no quiet. An answer to an older question must not
+    // win over it, and there is nothing left to ask again.
+    void Learn(Property& property, bool value) {
+        ++property.generation;
+        property.retries.Reset();
+        Set(property, value);
     }
 
     // `settling`: an answer that may be the last one the notices wait for.
